The dispatch tests delete a pipe that is in use in just one way: its own handler deletes it and reads the state once. The library also promises that a pipe survives its deletion during a Wait, during a Write and during an owner's turn, and that a poll made meanwhile does not free it. These tests check none of that, so a regression would be a use after free in callbacks that disconnect. Please cover these cases, plus the deletion of an unused pipe that is next to be served, and make sure each Dispatch test leaves the ring empty.

The weakness is in how little the present test of deletion asks. Its handler copies `e.pipe`, clears the member, deletes the pipe and stores `GetPipeState()` in `stateAfterDelete`. That shows the object is still readable immediately after the deletion. It does not show what happens if something polls before the handler returns, and that is the moment when a zombie could be freed too early.

The library's contract is wider than this. `KoPipe` says that a pipe deleted while its handler runs, or while a Wait or Write on it is in progress, is closed, marked a zombie and freed by the dispatcher once nothing uses it. `PipeTurn` makes the same promise for an owner's turn. I want one test for each of these ways to be in use, because each one probably raises and lowers the pin count in its own place.

All the cases share a step: give up the pipe, delete it, and keep the old address for a look at the zombie. `Endpoint` must have its `pipe` member cleared first, otherwise its destructor would delete the pipe a second time. I put that step into a `deletePipe()` member that returns the old address, and the existing handler test uses it too. Its comment has to warn that the address is good only while the pipe is in use, since for an unused pipe the memory is already gone.

The second shared step is the check itself. `expectKept` reads the state, runs `pollPipes(0)`, and then requires an unchanged `pipeCount` and the same state. The poll has to answer 0, because a zombie must not be served. The count is compared with `ASSERT_EQ` before the state is read again, so a pipe that was wrongly freed ends the check there instead of making the test read freed memory.

Comparing `pipeCount` is sound because a zombie stays in the ring until it is freed: `PipeRing` has no separate list for zombies. When the use is over, `expectFreedByAPoll` runs one more poll and expects one pipe fewer. I deliberately do not assert whether the pipe is freed at the end of the use or by that poll, since both satisfy the contract.

Take the handler case with a single endpoint, so `before` is 1. The present handler deletes the pipe, reads state 4, which is `KoPIPE_ZOMBIE`, and returns. If a poll from inside a handler freed the pipe, this test would still pass, because its handler never polls. In the new case the handler deletes the pipe, sees state 4, polls and gets 0, and still finds one pipe in the ring with state 4. After the outer poll has answered 1, the ring holds 0 pipes.

For the owner's turn I nest two `PipeTurn` objects on the same pipe, because an inner turn joins the outer one. The deletion happens inside the inner turn, and `expectKept` runs once there and once more after the inner turn has ended. The second check is the important one: if the end of the inner turn released the pin of the outer one, the poll would free a pipe that the outer turn still has to touch. The peer must also see the connection closed while the outer turn is still open, since the deletion closes the pipe at once and only the memory waits.

For Wait and Write, the deletion comes from the handler of another pipe. A pipe's own handler would pin the pipe by itself, so a missing pin in Wait or Write would stay hidden behind the handler's pin. With `b` deleting `a`, the only thing that keeps `a` alive is the call in progress on it. In the Wait case `before` is 2. Inside `b`'s handler the ring must still hold 2 pipes after the nested poll, and after the Wait and one more poll it must hold 1.

I keep the expected result of that Wait loose on purpose. The documented answers are 0 for a signal or a quiet end, -2510 for a time-out and -2506 for a broken link. Nobody signals here and the time-out is not zero, so the answer must be negative. I expect -2506 in practice, but I would have to check the implementation before pinning that number, and the subject of the test is the lifetime of the pipe. The test also expects `inWait` to be back at 0, because a count left above it would keep the tick from polling.

The Write case needs a transfer that cannot finish. Its peer reads nothing and the data are 32 MiB, so the write has to wait, and the byte already fed to `b` is then dispatched. The write must answer less than the full size. The test also checks that `a.pipe` is null afterwards, which proves that `b`'s handler really ran during the write. Without that check, a write that merely timed out would satisfy the comparison of the sizes.

The opposite case matters as well, because deferring every deletion would pass all the checks above. In that test `b` and `a` both have data waiting and `b` is served first, so `a` is next in turn when `b`'s handler deletes it. Nothing uses `a`, so the count must already be down by one inside the handler, although `a` has unread bytes. The poll must then answer 1 and the log must contain only `b`, which shows that the dispatcher does not go on to the pipe that has gone.

The fixture gets a `TearDown` that expects `pipeCount` to be 0. A zombie that is never freed would otherwise be met by the polls of a later test, where the failure would be hard to trace back to its cause. The endpoints are locals of the test bodies, so they are destroyed before `TearDown` runs. The existing tests should therefore satisfy it too, and the check makes each of them a small leak test at no cost in time.

I considered reading the pin count through `PipeRing::pinsOf` instead of polling. That would tie the tests to the way the library keeps a pipe alive, and it would still not show that the dispatcher respects the count. Polling at the critical moment tests the behaviour that a callback depends on. It also needs no new threads or sleeps, as every deletion happens on the test's own thread.

The cost in run time is small. The Wait and Write cases are bounded by the fixture's short time-out even if the deletion does not end the call early, and the other cases only use polls that do not block. The endpoints use the same loopback listeners as before, and the helpers stay inside this test's own `Endpoint` and fixture, so no library code has to change.

@@ -57,6 +57,13 @@
     }
     return 0;
   }
+  // Deletes the pipe as its owner does. The old address is good only while the pipe is in use.
+  KoPipe* deletePipe() {
+    KoPipe* gone = pipe;
+    pipe = nullptr;
+    delete gone;
+    return gone;
+  }
   // Sends and waits until the bytes can be read on the pipe's side.
   void feed(const std::string& bytes) {
     ASSERT_TRUE(peer.send(bytes));
@@ -69,6 +76,21 @@
 
 class Dispatch : public ::testing::Test {
  protected:
+  // No test leaves a pipe behind, zombie or not: the polls of the next test would meet it.
+  void TearDown() override { EXPECT_EQ(kocomm::ring().pipeCount, 0); }
+  // For a deleted pipe that is still in use: a poll must neither serve nor free it.
+  static void expectKept(const KoPipe* zombie, int pipesBefore) {
+    EXPECT_EQ(zombie->GetPipeState(), KoPIPE_ZOMBIE);
+    EXPECT_EQ(kocomm::pollPipes(0), 0);
+    ASSERT_EQ(kocomm::ring().pipeCount, pipesBefore);  // a freed pipe must not be read below
+    EXPECT_EQ(zombie->GetPipeState(), KoPIPE_ZOMBIE);
+  }
+  // Once nothing uses the deleted pipe any more, it is gone after the next poll.
+  static void expectFreedByAPoll(int pipesBefore) {
+    kocomm::pollPipes(0);
+    EXPECT_EQ(kocomm::ring().pipeCount, pipesBefore - 1);
+  }
+
   commtest::ShortTimeout timeout{kShortTimeout};
 };
 
@@ -151,16 +173,58 @@
   int before = kocomm::ring().pipeCount;
   int stateAfterDelete = -1;
   a.onEvent = [&](Endpoint& e) {
-    KoPipe* pipe = e.pipe;
-    e.pipe = nullptr;
-    delete pipe;                              // a callback that disconnects
-    stateAfterDelete = pipe->GetPipeState();  // still there, under the handler's feet
+    KoPipe* zombie = e.deletePipe();            // a callback that disconnects
+    stateAfterDelete = zombie->GetPipeState();  // still there, under the handler's feet
   };
   a.feed("x");
   EXPECT_EQ(kocomm::pollPipes(0), 1);
   EXPECT_EQ(stateAfterDelete, KoPIPE_ZOMBIE);
   EXPECT_EQ(kocomm::ring().pipeCount, before - 1);
   EXPECT_TRUE(a.peer.closedByPeer());
+}
+
+TEST_F(Dispatch, APollFromAHandlerLeavesItsDeletedPipeAlone) {
+  Endpoint a("a");
+  int before = kocomm::ring().pipeCount;
+  a.onEvent = [&](Endpoint& e) { expectKept(e.deletePipe(), before); };
+  a.feed("x");
+  EXPECT_EQ(kocomm::pollPipes(0), 1);
+  EXPECT_EQ(a.pipe, nullptr);
+  EXPECT_EQ(kocomm::ring().pipeCount, before - 1);
+}
+
+TEST_F(Dispatch, AnOwnersTurnKeepsItsDeletedPipeUntilTheOutermostTurnEnds) {
+  Endpoint a("a");
+  int before = kocomm::ring().pipeCount;
+  {
+    kocomm::PipeTurn outer(a.pipe);
+    KoPipe* zombie = nullptr;
+    {
+      kocomm::PipeTurn inner(a.pipe);
+      zombie = a.deletePipe();
+      expectKept(zombie, before);
+    }
+    expectKept(zombie, before);
+    EXPECT_TRUE(a.peer.closedByPeer());  // closed at once, only the memory waits
+  }
+  expectFreedByAPoll(before);
+}
+
+TEST_F(Dispatch, AnUnusedPipeDeletedByAnotherHandlerIsFreedAtOnceAndNotServed) {
+  std::vector<std::string> log;
+  Endpoint a("a", &log);
+  Endpoint b("b", &log);  // served first, then it would be a's turn
+  int before = kocomm::ring().pipeCount;
+  int afterDelete = -1;
+  b.onEvent = [&](Endpoint&) {
+    a.deletePipe();
+    afterDelete = kocomm::ring().pipeCount;
+  };
+  a.feed("never read");
+  b.feed("x");
+  EXPECT_EQ(kocomm::pollPipes(0), 1);
+  EXPECT_EQ(afterDelete, before - 1);
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(Dispatch, ZombiesAreFreedWhenTheDispatcherMeetsThem) {
@@ -230,6 +294,19 @@
   EXPECT_EQ(a.pipe->Wait(), KoPIPE_ERR_BROKEN);  // "Sleep on InActive Pipe !"
 }
 
+TEST_F(Dispatch, WaitKeepsItsPipeWhenAnotherHandlerDeletesIt) {
+  // The handler is b's, so that only the wait itself keeps a's pipe.
+  Endpoint a("a");
+  Endpoint b("b");
+  int before = kocomm::ring().pipeCount;
+  b.onEvent = [&](Endpoint&) { expectKept(a.deletePipe(), before); };
+  b.feed("x");
+  EXPECT_LT(a.pipe->Wait(), 0);  // nobody signalled
+  EXPECT_EQ(a.pipe, nullptr);
+  EXPECT_EQ(kocomm::ring().inWait, 0);
+  expectFreedByAPoll(before);
+}
+
 TEST_F(Dispatch, WaitWithTimeOutZeroEndsQuietlyAfterASecondAndNegativeAtOnce) {
   Endpoint a("a");
   kocomm::overrideTimeoutMillis(-1000);
@@ -259,6 +336,20 @@
   a.pipe->Write(data.data(), static_cast<int>(data.size()));
   EXPECT_EQ(log.size(), 1u);
   UseTimer(1);
+}
+
+TEST_F(Dispatch, AWriteThatWaitsKeepsItsPipeWhenAnotherHandlerDeletesIt) {
+  // The peer of a takes nothing, so the write waits and b's message is handled meanwhile.
+  Endpoint a("a");
+  Endpoint b("b");
+  int before = kocomm::ring().pipeCount;
+  b.onEvent = [&](Endpoint&) { expectKept(a.deletePipe(), before); };
+  b.feed("x");
+  std::string data(32 << 20, 'w');
+  int n = a.pipe->Write(data.data(), static_cast<int>(data.size()));
+  EXPECT_LT(n, static_cast<int>(data.size()));
+  EXPECT_EQ(a.pipe, nullptr);  // b's handler ran during the write
+  expectFreedByAPoll(before);
 }
 
 // The tick thread polls once a second under the host lock, never while the host holds it.
